The shop tests tell which items a page shows by price alone. After paging, nothing compares the pictures with the items on the panels. The paging test presses an item on the first page and only looks for the confirmation panel, so a panel still bound to an item from another page could pass. Please make the tests pin down that, on the pages they visit with test items, the pictures match the items shown. A confirmed purchase after paging should take the item on its panel, and the remaining items should close up across pages.

The page checks rest on `Page()`, which turns the prices of the shown panels into item numbers. That identifies an item well, because the price of a test item is 1000 plus its number. But an item panel carries three things that must agree: the price, the picture in `imgItem` and the item that its press offers to buy. The price is the one that gets compared after a paging button has been pressed.

Pictures are compared in the opening test, for the page filled at start-up. That loop looks up the `Image`, asserts that its sprite exists and compares the sprite's name with the category, "Compra_" and the index. Nothing similar follows `Press("btnDerecha")`. If page drawing updated the prices and left the sprites of the previous page in place, `Page()` would still equal `Expected(25, 5)` and the test would pass.

The press has a similar gap. The thirty-item test ends with `Press("panelItem3")` under a comment saying that a panel asks to buy the item it shows now, but the check after it is only that `panelConfirmar` is shown. Panel 3 shows prueba_3 on the first page and prueba_28 on the second. If the panel were still bound to prueba_28 after going back, the confirmation panel would open just the same, so the check does not support its comment.

For the pictures I want one small reader beside `Price`, returning the sprite name of a panel, and one check that compares a run of panels with a run of test items. A missing sprite reads as "<no picture>", which never equals an expected name, so the opening test can use the same reader without losing its null check: a null sprite still fails, now with a readable value and the panel number. The expected name needs the index modulo 64, since the test items repeat their picture index after 64.

I considered putting the picture inside `Page()` so that every comparison covers it. That would change the return type and all the `Expected` values, and it would blur the useful property that a page reads as a plain list of item numbers. A separate check at the places where a new page has been drawn is easier to read, and it leaves the existing comparisons as they are.

For the press, the name or price in the confirmation panel is not something I can rely on, since its title is the fixed text "BUY THIS ITEM?". What does identify the item is the outcome of the purchase: which name leaves the locked list and how many coins go. So the paging test should add 5000 coins, confirm, and expect prueba_3 gone, prueba_28 still locked and a balance of 5100 - 1003, which is 4097. With a stale binding the present lines pass, while the new ones fail on the names and on the balance, which would be 5100 - 1028.

The opposite direction deserves its own case, buying while the second page is shown. With thirty items, panel 2 there shows prueba_27, and the same panel showed prueba_2 before. The purchase must take prueba_27 and cost 1027, leaving 4073 coins. Afterwards I page left and right again instead of reading the panels straight away. The shop probably keeps the page it was on, but the surrounding checks do not settle that for a page that still has items, and paging there and back gives a known page either way. The second page must then read 25, 26, 28, 29 and twenty-one hidden panels.

A purchase on a full first page is the other boundary case. When prueba_0 goes, the 24 items after it move up one panel and prueba_25 has to come in from the second page. The first page should therefore read 1 to 25, and the second should hold 26 to 29. This is also where a picture check is worth having, because all 25 pictures must shift together with the prices.

On the four-hundred-item list, page 14 starts at item 350, so the modulo matters there: 350 modulo 64 is 30, and the first panel must show gorroCompra_30, while the last one, item 374, must show gorroCompra_54. The present lines accept any picture on that page, and the new ones tie each of the 25 panels to its own sprite name.

These expectations follow from the documented behaviour of the shop: page p shows the locked items 25p to 25p+24, with the price in `btnComprar` and the picture in `imgItem`, and a panel press asks to buy its item. They assume that the sprites are set when the page is drawn and that all 64 hat pictures exist, which is probably so, given that test items are meant to use real hat pictures. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     // not from the scene.
     return EncontrarObjetoInactivo::EncontrarObjeto(Panel(j), "btnComprar")->GetComponent<Text>()->text;
   }
+  // The name of the sprite on panel j. The text for a missing one equals no sprite name, so a
+  // comparison fails on it.
+  static std::string Picture(int j) {
+    Image* img = EncontrarObjetoInactivo::EncontrarObjeto(Panel(j), "imgItem")->GetComponent<Image>();
+    if (img->sprite != nullptr) return img->sprite->name;
+    return "<no picture>";
+  }
+  // The first `count` panels show the pictures of the test items from `first` on. Works only on a
+  // list made by Locked, whose picture index repeats after 64 items.
+  static void ExpectPictures(int first, int count) {
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(Picture(j), "gorroCompra_" + std::to_string((first + j) % 64)) << "panel " << j;
+  }
   // Which test items the page on screen shows: the prices of the shown panels
   // less 1000, -1 for a hidden panel.
   static std::vector<int> Page() {
@@ -76,9 +89,7 @@
   for (int j = 0; j < 25; ++j) {
     const ItemIndividual& item = *cj->itemNoComprados[static_cast<size_t>(j)];
     EXPECT_EQ(Price(j), std::to_string(item.Precio())) << j;
-    Image* img = EncontrarObjetoInactivo::EncontrarObjeto(Panel(j), "imgItem")->GetComponent<Image>();
-    ASSERT_NE(img->sprite, nullptr) << j;
-    EXPECT_EQ(img->sprite->name, *item.Categoria() + "Compra_" + std::to_string(item.Indice()));
+    EXPECT_EQ(Picture(j), *item.Categoria() + "Compra_" + std::to_string(item.Indice())) << j;
   }
 }
 
@@ -119,15 +130,22 @@
   // Page 1 starts at item 1 * 25, and 30 - 25 = 5 items are left for it; the other 20 panels are
   // hidden.
   EXPECT_EQ(Page(), Expected(25, 5));
+  ExpectPictures(25, 5);
   // Past the last non-empty page the shop steps back to it.
   Press("btnDerecha");
   EXPECT_EQ(cj->pestañaActiva, 1);
   EXPECT_EQ(Page(), Expected(25, 5));
   Press("btnIzquierda");
   EXPECT_EQ(Page(), Expected(0, 25));
-  // A panel asks to buy the item it shows now.
+  ExpectPictures(0, 25);
+  // A panel asks to buy the item it shows now: prueba_3, not the prueba_28 it showed on page 1.
+  Wallet().AddCurrency(5000);
   Press("panelItem3");
   EXPECT_TRUE(Shown("panelConfirmar"));
+  PressConfirm();
+  EXPECT_FALSE(IsLocked("prueba_3"));
+  EXPECT_TRUE(IsLocked("prueba_28"));
+  EXPECT_EQ(Wallet().dinero(), 5100 - 1003);
 }
 
 TEST_F(ShopTest, FourHundredLockedItemsReachOnlyFifteenPages) {
@@ -138,6 +156,7 @@
   // 400 items would fill 16 pages, but the page index stops at 14. Page 14 shows items 350 to 374,
   // so items 375 to 399 can't be reached by paging until earlier items leave the list.
   EXPECT_EQ(Page(), Expected(350, 25));
+  ExpectPictures(350, 25);
   Press("btnDerecha");
   EXPECT_EQ(cj->pestañaActiva, 14);
   EXPECT_EQ(Page(), Expected(350, 25));
@@ -163,6 +182,43 @@
   EXPECT_EQ(cj->pestañaActiva, 0);
   for (int j = 0; j < 25; ++j) EXPECT_TRUE(Panel(j)->activeSelf()) << j;
   EXPECT_EQ(Price(0), std::to_string(cj->itemNoComprados[0]->Precio()));
+}
+
+TEST_F(ShopTest, BuyingOnTheSecondPageTakesTheItemShownThere) {
+  Locked(30);
+  OpenItemsTab();
+  cj->cargarPagina(0);
+  Wallet().AddCurrency(5000);
+  Press("btnDerecha");
+  // Panel 2 showed prueba_2 on page 0 and shows prueba_27 now.
+  Press("panelItem2");
+  PressConfirm();
+  EXPECT_FALSE(IsLocked("prueba_27"));
+  EXPECT_TRUE(IsLocked("prueba_2"));
+  EXPECT_EQ(Wallet().dinero(), 5100 - 1027);
+  // Paging there and back shows the shortened list: 25, 26, 28 and 29 on the second page.
+  Press("btnIzquierda");
+  EXPECT_EQ(Page(), Expected(0, 25));
+  Press("btnDerecha");
+  std::vector<int> rest = Expected(25, 5);
+  rest.erase(rest.begin() + 2);
+  rest.push_back(-1);
+  EXPECT_EQ(Page(), rest);
+}
+
+TEST_F(ShopTest, BuyingOnAFullPagePullsInTheFirstItemOfTheNext) {
+  Locked(30);
+  OpenItemsTab();
+  cj->cargarPagina(0);
+  Wallet().AddCurrency(5000);
+  Press("panelItem0");
+  PressConfirm();
+  // Every item moves up one panel, and prueba_25 takes the last one.
+  EXPECT_EQ(Page(), Expected(1, 25));
+  ExpectPictures(1, 25);
+  Press("btnDerecha");
+  EXPECT_EQ(Page(), Expected(26, 4));
+  ExpectPictures(26, 4);
 }
 
 TEST_F(ShopTest, BuyWithExactlyEnoughCoinsThenWithOneCoinShort) {
